The test for copying from the log is harder to read than what it checks. A selection is one thing, but every row and the test body carry its two ends as separate values. The steps that drive the context menu for Copy as Received sit in the middle of the test and bury its sequence of select, copy and compare. Please tidy this so that a row gives its selection as a single value and the test body reads as those plain steps. The rows, their names, the selected positions, the expected texts and the way each copy is triggered must stay the same.

copiesAsShown is a data-driven test with five columns: times, asReceived, from, to and copied. The from and to columns are only used together. Both are declared, filled in each row, fetched one after the other and passed side by side to Log.Window.Select. The three rows that take the whole log also spell it as Start << End each time, from two constants declared together. Nothing in the test ever needs one end without the other, so the split only adds values to keep in order.

The second awkward part is the asReceived branch. The Ctrl+C path is a single QTest::keyClick, while the Copy as Received path is a timer with a lambda, a nested check for the popup, a hand-built QContextMenuEvent and a sendEvent. That event needs the same point in widget and in global coordinates, so QPoint(5, 5) is written twice in one statement. A reader who wants to know what is compared has to get through all of this between Clipboard->clear() and QTRY_COMPARE.

For the selection, LogModel.h already declares TLogRange, a pair of TLogPosition members From and To, described as not including To. That matches the rows: the whole-log selection ends at column 4 of line 10, whose text is the four characters "sent", and the expected copy ends with that word. I therefore replace the two columns with one TLogRange column called selection, and the constants Start and End with one range called All. A local pair type would only repeat what the log's own header offers. The data function already passes TLogPosition through QTest::addColumn with no metatype declaration here, and TLogRange is just as default-constructible and copyable, so it should need none either.

For the menu, I move the steps into a file-local function, CopyAsReceived, which takes the view. The point becomes a named constant, Where, used for both coordinates. I leave the Ctrl+C call where it is, because wrapping one clear line in a function would hide it without removing anything. I also considered making the copy action itself a column, as a function pointer, which would remove the branch. I decide against it: the rows would then depend on a function type travelling through the test data, and a two-way if with one statement on each side is easy to follow.

The order inside the menu steps matters. The timer has to be started before the event is sent, because opening a context menu probably runs its own event loop and sendEvent then does not return until the menu closes. I keep that order and the 50 millisecond delay, and I say why in a comment, since the function will be read apart from the test. The check on activePopupWidget stays too: if no menu opens, no key is pressed, and the comparison then fails on the cleared clipboard, because the as-received row expects text.

Take the row "from inside a header to its end". At present it stores TLogPosition{3, 4} and TLogPosition{4, 0}, and Select receives those two values. With the range it stores TLogRange{{3, 4}, {4, 0}}, and Select receives selection.From, which is line 3 column 4, and selection.To, which is line 4 column 0. The expected text still runs from "nowhere.invalid:5" to the line break after the mark.

Take also the row "as received: no time, no mark". Its range is All, from line 0 column 0 to line 10 column 4, the same as Start and End give today. Since asReceived is true, the test calls CopyAsReceived, which sends a mouse context menu event at (5, 5) in the viewport with that point mapped to global coordinates, and the timer presses R in the popup. These are the same values and the same calls as before.

Nothing outside this test has to change, and no new case is needed, because the five existing rows cover both copy paths and both settings of times. What I do have to watch is that the column name in addColumn and the one in QFETCH agree, since they are matched by name only when the test runs. The five rows passing with their names and expected texts untouched is what should confirm the change.

@@ -9,6 +9,18 @@
 #include <QContextMenuEvent>
 #include <QTest>
 #include <QTimer>
+
+// Picks Copy as Received from View's context menu, by its key R.
+static void CopyAsReceived(TLogMemo &View)
+{
+    // Timed beforehand: sending the event may not return while the menu is open.
+    QTimer::singleShot(50, [] {
+        if (QWidget *Menu = QApplication::activePopupWidget()) QTest::keyClick(Menu, Qt::Key_R);
+    });
+    const QPoint Where(5, 5);
+    QContextMenuEvent Menu(QContextMenuEvent::Mouse, Where, View.viewport()->mapToGlobal(Where));
+    QApplication::sendEvent(View.viewport(), &Menu);
+}
 
 // Ctrl+C copies the selection as the log shows it: with each entry's time and the dates when
 // times are shown, and with the sends' marks; Copy as Received gives the characters alone.
@@ -24,25 +36,23 @@
 {
     QTest::addColumn<bool>("times");
     QTest::addColumn<bool>("asReceived");
-    QTest::addColumn<TLogPosition>("from");
-    QTest::addColumn<TLogPosition>("to");
+    QTest::addColumn<TLogRange>("selection");
     QTest::addColumn<QString>("copied");
     // Lines: 0 FROM header, 1-2 its text, 3 the failed send's header, 4 its text, 5 the pending
     // one's, 6 its text, 7-8 the notice, 9 the sent one's header, 10 its text.
-    const TLogPosition Start{0, 0}, End{10, 4};
-    QTest::newRow("all, times shown") << true << false << Start << End << EntriesAcrossMidnight::Shown(true).chopped(1);
-    QTest::newRow("all, times hidden") << false << false << Start << End
-                                       << EntriesAcrossMidnight::Shown(false).chopped(1);
+    const TLogRange All{{0, 0}, {10, 4}};
+    QTest::newRow("all, times shown") << true << false << All << EntriesAcrossMidnight::Shown(true).chopped(1);
+    QTest::newRow("all, times hidden") << false << false << All << EntriesAcrossMidnight::Shown(false).chopped(1);
     QTest::newRow("as received: no time, no mark")
-        << true << true << Start << End
+        << true << true << All
         << QStringLiteral("FROM: 127.0.0.1:40000\nabc\n\nTO: nowhere.invalid:5\nx\nTO: 127.0.0.1:abc\nhello\n"
                           "The system dropped 1 datagram.\nsecond line\nTO: 127.0.0.1:abc\nsent");
     // The time goes with a line's start, the mark with its end.
     QTest::newRow("from inside a header to its end")
-        << true << false << TLogPosition{3, 4} << TLogPosition{4, 0}
+        << true << false << TLogRange{{3, 4}, {4, 0}}
         << QStringLiteral("nowhere.invalid:5 \u2717 not sent: the name nowhere.invalid was not found\n");
     QTest::newRow("from a header's start to inside it")
-        << true << false << TLogPosition{5, 0} << TLogPosition{5, 6}
+        << true << false << TLogRange{{5, 0}, {5, 6}}
         << QStringLiteral("Friday, December 25, 2026\n00:00:00.250 TO: 12");
 }
 
@@ -50,28 +60,22 @@
 {
     QFETCH(bool, times);
     QFETCH(bool, asReceived);
-    QFETCH(TLogPosition, from);
-    QFETCH(TLogPosition, to);
+    QFETCH(TLogRange, selection);
     QFETCH(QString, copied);
     TShownLog Log;
     Log.View.show();
     QVERIFY(QTest::qWaitForWindowActive(&Log.View));
     EntriesAcrossMidnight::Fill(Log.Model);
     Log.View.SetShowTimes(times);
-    Log.Window.Select(from, to);
+    Log.Window.Select(selection.From, selection.To);
     Log.View.setFocus();
     QTRY_VERIFY(Log.View.hasFocus());
     QClipboard *Clipboard = QGuiApplication::clipboard();
     Clipboard->clear();
-    if (asReceived) {
-        QTimer::singleShot(50, [] {
-            if (QWidget *Menu = QApplication::activePopupWidget()) QTest::keyClick(Menu, Qt::Key_R);
-        });
-        QContextMenuEvent Menu(QContextMenuEvent::Mouse, QPoint(5, 5), Log.View.viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(Log.View.viewport(), &Menu);
-    } else {
+    if (asReceived)
+        CopyAsReceived(Log.View);
+    else
         QTest::keyClick(&Log.View, Qt::Key_C, Qt::ControlModifier);
-    }
     QTRY_COMPARE(Clipboard->text(), copied);
 }
 
